A camera whose plan is due to record, but which has neither a view nor a link of its own, can be reported as waiting with an empty reason, for example while no storage folder has been set. The user then cannot tell what is missing. Such a waiting state should always carry a reason, distinguishing missing storage from a link that is not open yet. Reasons already given today should stay as they are.

`StateOf` takes the recorder's state and, when the entry has neither a `view` nor a `link`, turns any kind other than off or failed into `kWaiting`. It then copies `unreachable_why` into `why` unconditionally. That string starts out empty, and it is filled only when a specific obstacle is known, such as `kNotListed` for a hosted camera the server does not list. `PlanState` describes `why` as the text for a tooltip, so an empty string leaves the user with a waiting camera and no explanation.

The most useful case to cover is storage that has not been set. A direct camera counts as reachable from the start, so nothing is wrong with the camera itself and no obstacle is recorded. As far as I can infer, its link is simply not wanted until storage is configured. A second, shorter case follows once storage is set: the link is probably opened only on the next tick, so a caller asking in between also finds an empty reason. `storage_set_` is enough to tell the two cases apart.

I want to derive the missing text at the moment the state is read, rather than write it into `unreachable_why`. A stored "no storage" message would have to be cleared at the right moment when storage arrives, and it could overwrite a more specific obstacle. A small free function, `WaitingReason`, next to `kNotListed` takes the recorded reason and the storage flag and needs no new member in the class. It returns a non-empty recorded reason untouched, so an unlisted hosted camera still says "the hosting server does not list the camera", even when storage is missing too. That ordering keeps every text callers get today.

Take a direct camera with a continuous plan and no storage, and assume its recorder reports waiting because it has no link. The present lines return `kWaiting` with `why` equal to "". The new lines return the same kind with "no storage folder is set for the recordings". If storage is then set and the state is read before a link exists, `why` becomes "the camera's link is not open yet" instead of "". The same sentence covers a failed attempt that left no explanation, since it claims only that the link is not open. Off and failed states do not enter this branch, so they keep the recorder's own `why`.

One thing still has to be checked: `serial` comes from the recorder and does not grow when the reason chosen here changes. A caller that refreshes its tooltip only on a new `serial` could therefore show an old reason for a while; this already applies to the reasons substituted today. Tests should pin down the missing-storage text for a direct camera, the text between setting storage and the first tick, and the unchanged `kNotListed` text for an unlisted hosted camera without storage. A test with a plan whose current mode is off should also confirm that no waiting reason appears.

@@ -19,6 +19,18 @@
 constexpr std::string_view kDirectPrefix = "direct ";
 constexpr std::string_view kHostedPrefix = "hosted ";
 constexpr char kNotListed[] = "the hosting server does not list the camera";
+constexpr char kNoStorage[] = "no storage folder is set for the recordings";
+constexpr char kNoLinkYet[] = "the camera's link is not open yet";
+
+// Why a plan with neither a view nor a link of its own waits; never empty.
+// `recorded` is the obstacle noted for the camera itself (it is not listed, its link could not be
+// made). It comes first, being the more specific; without one, either there is nowhere to record
+// to, so no link is wanted, or the link has still to be opened.
+std::string WaitingReason(const std::string& recorded, bool storage_set) {
+  if (!recorded.empty()) return recorded;
+  if (!storage_set) return kNoStorage;
+  return kNoLinkYet;
+}
 
 }  // namespace
 
@@ -179,7 +191,8 @@
   if (!it->second.view && !it->second.link && state.kind != node::PlanStateKind::kOff &&
       state.kind != node::PlanStateKind::kFailed) {
     state.kind = node::PlanStateKind::kWaiting;
-    state.why = it->second.unreachable_why;
+    // Chosen here and not stored in the entry, so that it is never out of date once storage is set.
+    state.why = WaitingReason(it->second.unreachable_why, storage_set_);
   }
   return state;
 }
